Every test of the event decoder runs the reader with a single worker. The reader accepts any number of workers and promises that the bytes keep their stream order, but the decoder tests never use that promise. A packet out of place would corrupt values, writer ids and checkpoints, so this matters. The table of decode cases should also pass with several workers. Small packets read by several workers, with some reads slower than others, should decode correctly too. A throwing callback or read should still end the owner's wait with its message when three workers run.

The decoder relies on its bytes arriving in order. A frame has no length field and no sequence number, so the position of a byte in the stream is what makes it a writer id, part of a value, or a checkpoint. The reader is the part that has to preserve this order.

At present `run_chain` builds its reader with `MultiReader reader(scope.board(), 1, packet_size)`, so the worker count is a literal 1. The table of decode cases goes through this helper and therefore only exercises the easy situation, where one thread reads all packets one after the other. The test for exceptions on the chain's threads builds its own reader, also with one worker.

`MultiReader` takes the number of workers as a constructor argument. Its header states that workers read and number a packet under one lock, and that the queue hands packets out in number order. That is a contract the decoder depends on, so checking the two together is worthwhile: an ordering fault would show up here as wrong batches, which is the result a user of the chain cares about.

The first thing I need is a worker count on `run_chain`. I add it as a trailing parameter with default 1, after `packet_size`. Calls that pass four or five arguments keep compiling and keep their present behaviour. An options struct would read better with many settings, but for two additional parameters it would force a rewrite of calls that have nothing to do with this need.

Passing the count to the reader is not enough, because the helper also computes the block size. The reader joins packets into blocks of 2 x packet_size x workers bytes, while the present code pads `bytes` to a multiple of `2u * packet_size`. With three workers, the padded stream could end in the middle of a reader block. The join thread would then probably wait for bytes that never come, and the test would sit there until its deadline.

A 34-byte stream shows this. Today packet size 0 becomes (34 + 1) / 2 = 17, the block is 34 bytes, and no padding is needed. If only the reader learned about three workers, its block would be 2 x 17 x 3 = 102 bytes, and 34 bytes would not fill it. With the new computation, `packets` is 6, the packet size is (34 + 5) / 6 = 6, the block is 36 bytes, and two zero bytes are appended. The whole stream is again exactly one block.

For one worker, `packets` is 2 and the rounding expression is (size + 1) / 2, which is the present formula. So the one-worker runs keep their packet size, their block and their padding. That matters because the comment above the helper promises that packet size 0 delivers the stream as one block, and the expected error and discard counts of the corrupted streams rest on that promise.

With three workers the padding in this mode is at most five zero bytes, since the block is the next multiple of six. In the table those bytes follow an accepted checkpoint, and five bytes cannot hold the 16 frames of another interval. They therefore stay in the open interval and should change neither the errors nor the discarded bytes. This is why I can run the table with the same expectations for both counts, and I do not need a second set of numbers.

For the table I prefer a loop over the worker counts 1 and 3 around the existing loop, with a `SCOPED_TRACE` for the count, to a copy of the test. All the existing checks stay as they are: batches, emitted values, errors, discarded bytes, intervals and the byte balance. The balance uses `c.stream.size()`, the length before padding, so different padding does not disturb it.

One block per stream needs only six packets from three workers, which is a weak test of ordering. I therefore add a separate test that cuts a clean stream into packets of 1 and 5 bytes and runs it with 2, 4 and 7 workers. It uses writers of 41 and 7 bits, because frames of unequal length make a displaced byte more likely to shift everything after it. The first values of the two intervals, 0x50 and 0x60, fit into 7 bits together with the seven values that follow each of them.

Fast reads in a unit test tend to finish in the order they began, which would hide a numbering mistake. The stream backend can already hold back single reads through `delay_reads`: it takes the bytes when the read begins and returns later. I expose that as a second optional parameter of `run_chain`, empty by default. The new test delays every third of the first 24 reads by 5 milliseconds, so if reads ever ran in parallel without proper numbering, later packets would overtake the slow ones. Eight such delays add up to 40 milliseconds per run, which is acceptable.

The sizes can be checked by hand. With one header bit the frames take 6 bytes and 1 byte, so 16 alternating frames take 56 bytes, and a checkpoint makes 57. Two intervals and the leading byte give 115 bytes. Seven workers with packets of 5 have blocks of 70 bytes, so 25 zero bytes are appended to reach 140. Read as frames of writer 0, these zeros make four complete frames, far from an interval of 16. The other combinations pad less, so zero errors and zero discarded bytes are right for all six runs, along with 32 emitted values and four batches.

The failure paths deserve the same treatment, because several workers can fail at nearly the same time. When every read throws, more than one worker may report `std::bad_alloc`, and the queue keeps the first failure and drops the later ones. I give the exception cases a `workers` field and repeat both of them with three workers. There the packet size is 1, so a block is 6 bytes. The stream is 1 + 16 + 1 + 16 = 34 bytes, and five full blocks deliver 30 of them. The first interval and its checkpoint end at byte 18, so the throwing callback is still reached even though the last four bytes do not fill a block.

I leave the ring overflow test with one worker on purpose. Its expected byte total is tied to the size of a block, and more workers would mean larger blocks and different arithmetic without telling more about the order of the bytes. What the tests should pin down is narrower: the same stream gives the same batches and counters with one worker or several, and a failure reaches the owner with its own text in both situations.

@@ -94,15 +94,20 @@
 // Runs the whole chain (reader on a scripted channel, decoder, emitter) over `bytes` until they
 // are consumed and `expected_values` were delivered, or a generous deadline passes. Packet size
 // 0 hands the decoder the whole stream as one block, so how a resynchronisation ends does not
-// depend on how much of the stream has arrived.
+// depend on how much of the stream has arrived. `workers` threads of the reader share the
+// channel; the i-th read returns only after read_delays[i], later ones at once.
 Outcome run_chain(std::vector<BYTE> bytes, const std::vector<int>& bits, int n,
-                  uint64_t expected_values, int packet_size = 0) {
+                  uint64_t expected_values, int packet_size = 0, int workers = 1,
+                  const std::vector<std::chrono::milliseconds>& read_delays = {}) {
     StreamBoardScope scope;
-    if (packet_size == 0) packet_size = static_cast<int>(bytes.size() + 1) / 2;
-    const size_t block = 2u * static_cast<size_t>(packet_size);
+    // The reader hands over blocks of two packets per worker; only whole blocks arrive.
+    const size_t packets = 2u * static_cast<size_t>(workers);
+    if (packet_size == 0) packet_size = static_cast<int>((bytes.size() + packets - 1) / packets);
+    const size_t block = packets * static_cast<size_t>(packet_size);
     while (bytes.size() % block != 0) bytes.push_back(0x00);
     scope.stream().push(bytes);
-    MultiReader reader(scope.board(), 1, packet_size);
+    scope.stream().delay_reads(read_delays);
+    MultiReader reader(scope.board(), workers, packet_size);
     reader.timeout = 1u << 15;
     EventDecoder decoder(&reader, bits, n);
     Outcome out{};
@@ -244,20 +249,24 @@
 
 TEST(EventDecoderTest, DecodesFramesCheckpointsAndResynchronises) {
     UsbLogCapture logs;
-    for (const DecodeCase& c : decode_cases()) {
-        SCOPED_TRACE(c.name);
-        uint64_t expected_values = 0;
-        for (const Batch& b : c.expected) expected_values += b.values.size();
-        const Outcome out = run_chain(c.stream, c.bits, c.n, expected_values);
-        EXPECT_EQ(out.batches, c.expected);
-        EXPECT_EQ(out.emitted, expected_values);
-        EXPECT_EQ(out.errors, c.errors);
-        EXPECT_EQ(out.discarded, c.discarded);
-        // Every accepted interval yields one batch per writer.
-        EXPECT_EQ(out.intervals, c.expected.size() / c.bits.size());
-        // Each stream ends with an accepted checkpoint: every byte before it is counted once.
-        EXPECT_EQ(c.stream.size(),
-                  1 + frame_bytes(out.batches, c.bits) + out.intervals + out.discarded);
+    // The number of workers reading the stream must not show in anything the decoder reports.
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        for (const DecodeCase& c : decode_cases()) {
+            SCOPED_TRACE(c.name);
+            uint64_t expected_values = 0;
+            for (const Batch& b : c.expected) expected_values += b.values.size();
+            const Outcome out = run_chain(c.stream, c.bits, c.n, expected_values, 0, workers);
+            EXPECT_EQ(out.batches, c.expected);
+            EXPECT_EQ(out.emitted, expected_values);
+            EXPECT_EQ(out.errors, c.errors);
+            EXPECT_EQ(out.discarded, c.discarded);
+            // Every accepted interval yields one batch per writer.
+            EXPECT_EQ(out.intervals, c.expected.size() / c.bits.size());
+            // Each stream ends with an accepted checkpoint: every byte before it is counted once.
+            EXPECT_EQ(c.stream.size(),
+                      1 + frame_bytes(out.batches, c.bits) + out.intervals + out.discarded);
+        }
     }
 }
 
@@ -299,6 +308,31 @@
                                      {40, 40}, 1, 32, 1);
     EXPECT_EQ(missed.batches, concat(batches_of(2, 16, 1000), batches_of(2, 16, 3000)));
     EXPECT_EQ(missed.errors, 1u);
+}
+
+// Several workers cut the stream into small packets, and every third of the first reads is
+// slow, so that a packet read after it could overtake it. One packet out of place would move a
+// value, a writer id or a checkpoint; frames of 6 bytes and of 1 byte make the shift show.
+TEST(EventDecoderTest, SeveralWorkersKeepTheStreamOrder) {
+    UsbLogCapture logs;
+    const std::vector<int> bits{41, 7};
+    const std::vector<BYTE> stream =
+        StreamBuilder(bits).interval(16, 0x50).checkpoint().interval(16, 0x60).checkpoint().bytes;
+    const std::vector<Batch> expected = concat(batches_of(2, 16, 0x50), batches_of(2, 16, 0x60));
+    std::vector<std::chrono::milliseconds> delays(24, std::chrono::milliseconds(0));
+    for (size_t i = 0; i < delays.size(); i += 3) delays[i] = std::chrono::milliseconds(5);
+    for (const int workers : {2, 4, 7}) {
+        for (const int packet_size : {1, 5}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) +
+                         ", packet size: " + std::to_string(packet_size));
+            const Outcome out = run_chain(stream, bits, 1, 32, packet_size, workers, delays);
+            EXPECT_EQ(out.batches, expected);
+            EXPECT_EQ(out.emitted, 32u);
+            EXPECT_EQ(out.intervals, 2u);
+            EXPECT_EQ(out.errors, 0u);
+            EXPECT_EQ(out.discarded, 0u);
+        }
+    }
 }
 
 TEST(EventDecoderTest, InvalidWriterIdIsLoggedWithItsByte) {
@@ -386,21 +420,27 @@
     UsbLogCapture logs;
     struct Case {
         const char* name;
+        int workers;
         std::exception_ptr from_callback;
         std::exception_ptr from_read;
         std::string message;
     };
     const Case cases[] = {
-        {"callback", std::make_exception_ptr(std::runtime_error("disk full")), nullptr,
+        {"callback", 1, std::make_exception_ptr(std::runtime_error("disk full")), nullptr,
          "disk full"},
-        {"read", nullptr, std::make_exception_ptr(std::bad_alloc()), std::bad_alloc().what()},
+        {"callback, three workers", 3, std::make_exception_ptr(std::runtime_error("disk full")),
+         nullptr, "disk full"},
+        {"read", 1, nullptr, std::make_exception_ptr(std::bad_alloc()), std::bad_alloc().what()},
+        // Each of the workers may throw; the wait ends with one of these failures.
+        {"read, three workers", 3, nullptr, std::make_exception_ptr(std::bad_alloc()),
+         std::bad_alloc().what()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamBoardScope scope;
         scope.stream().push(StreamBuilder({8}).interval(16, 1).checkpoint().interval(16, 1).bytes);
         if (c.from_read) scope.stream().throw_from_reads(c.from_read);
-        MultiReader reader(scope.board(), 1, 1);
+        MultiReader reader(scope.board(), c.workers, 1);
         reader.timeout = 1u << 15;
         EventDecoder decoder(&reader, {8}, 1);
         reader.start();
